The display interface list tests do not pin down removal properly. One comment says that `Remove` is tried on an empty list, although `Clear` deletes nothing, so the list still holds two items. Another explains `Remove(7u)` by item number, although that overload takes an index. The removal checks compare only the list size, so deleting the wrong item would pass. Correct these comments, and make the tests show which items survive removal, a changed kind and a missing middle item, including when index and number differ. The list code itself stays as it is.

The end of `InsertEnumerateRemoveChangeAddress` claims more than it checks. After `list.Clear()` it calls `list.Remove(0u)`, expects a size of 0, and comments that `Remove` on an empty list does nothing. But `Clear` only sets `Marked` on each item and deletes nothing, as the list template says. At that point the size is still 2, as the check just before `Clear` shows. So it is `Remove(0u)` that deletes both items, and the empty-list case named in the comment is not exercised there.

The comment above `list.Remove(7u)` has a similar fault. It says that no item has number 7, but the overload without a kind is declared with an `index` and deletes the item at that position. With four items, 7 is past the end whether it is read as an index or as a number, so the size check passes under both readings and hides the wrong explanation. A reader who trusts the comment would call `Remove` with a number, and would delete the wrong item as soon as number and position differ.

The remaining removal checks look only at `size()`. If `RemoveByAddress(7, ...)` deleted the item in front instead of the one at address 7, the size would still be 3. I therefore keep pointers to the items at positions 1 and 3 before any removal. Afterwards I expect the last item at index 2, and `FindAddress(7, ...)` returning `nullptr`. After `Remove(0u, VpCfg::ClusterController)` the two kept pointers must be at positions 0 and 1. I prefer pointers to `Number` here, because nothing I rely on promises that removal leaves the numbers alone, whereas an item that survives must be the same object.

To separate index from number I need a list where they disagree. Loading number 1 before number 0 gives that, because a fresh list appends items in document order. `Remove(0u)` then has two possible readings. As an index it deletes the item numbered 1 and leaves the item numbered 0, and as a number it would do the opposite. The new test expects the item numbered 0 to remain. The present call with 7 cannot tell these readings apart.

For the `Clear` case I expect a size of 2 straight after `Clear`, then 0 after `Remove(0u)`, and then 0 again after a second `Remove(0u)`, which now really runs on an empty list. The first two steps document that clearing only marks and that the next removal sweeps up the marked items. The last step relies on `Remove` ignoring an index past the end, which the existing call with 7 already requires, so index 0 on an empty list is probably handled by the same bound.

The kind change in the reload test has a related gap. The list is already fully flagged by the earlier load that dropped an item, and the flag is not cleared before the next load. Any flag check after the kind change would therefore pass for the wrong reason. Clearing the flags first makes `kAllChanged` afterwards a result of the replacement itself. Keeping `list[0]` across that load also shows that the neighbour of the replaced item is updated in place.

That same test drops only the last item, and a list that simply cut its tail would satisfy it. A missing middle item is the harder case: from numbers 0, 1 and 2, a document with 0 and 2 must leave exactly those two. The new test expects `numbers()` to give 0 and 2, and expects the old third item at index 1, with address 3 and unchanged. Only the list reports a change, through its own `ChangeFlags`.

I considered correcting the two comments alone, but the checks would still accept the deletion of the wrong item. Changing `Clear` to delete immediately is no option either, because `Parse` relies on marking first and cleaning up at the end to update items in place. So the tests should describe the contract as it stands, and the list code needs no change.

@@ -279,6 +279,8 @@
     EXPECT_EQ(list[1], second);
     EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
 
+    list.ClearChangeFlag();
+    VpCfg::CDisplayInterface* first = list[0];
     // Item 1 changes kind, so it is replaced by a new object of the new kind while the list size
     // stays 2.
     ASSERT_EQ(vpcfg_test::load(list, interfaces(di(0, "ClusterControllerType", "<Address>1</Address>") +
@@ -286,6 +288,25 @@
               0);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->GetType(), VpCfg::VessixRouter);
+    // The replacement flags the list and leaves the item beside it in place.
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
+}
+
+TEST_F(ClusterList, MissingMiddleItemLeavesItsNeighbours)
+{
+    VpCfg::CDisplayInterface* first = list[0];
+    VpCfg::CDisplayInterface* third = list[2];
+    ASSERT_EQ(vpcfg_test::load(list, interfaces(di(0, "ClusterControllerType", "<Address>1</Address>") +
+                                                di(2, "ClusterControllerType", "<Address>3</Address>"))),
+              0);
+    // Reading does not renumber: the third item moves to index 1 and keeps number 2.
+    ASSERT_EQ(numbers(), (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], third);
+    EXPECT_EQ(*list[1]->Address, 3);
+    EXPECT_FALSE(list[1]->IsChanged());
+    EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
 }
 
 TEST_F(ClusterList, MergeEqualSetsNothingOtherKindsRebuild)
@@ -308,6 +329,21 @@
     EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
     EXPECT_EQ(list[1]->GetType(), VpCfg::VessixRouter);
     EXPECT_EQ(vpcfg_test::text_of(list), vpcfg_test::text_of(mixed));
+}
+
+TEST(DisplayInterfaces, RemoveWithoutKindTakesAnIndex)
+{
+    // Index 0 holds number 1 and index 1 holds number 0, so the two readings of 0 differ.
+    CDisplayInterfaceList swapped;
+    ASSERT_EQ(vpcfg_test::load(swapped, interfaces(di(1, "ClusterControllerType") +
+                                                   di(0, "ClusterControllerType"))),
+              0);
+    ASSERT_EQ(swapped.size(), 2u);
+    ASSERT_EQ(swapped[0]->Number, 1u);
+    VpCfg::CDisplayInterface* number_zero = swapped[1];
+    swapped.Remove(0u);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0], number_zero);
 }
 
 TEST_F(ClusterList, InsertEnumerateRemoveChangeAddress)
@@ -344,15 +380,26 @@
     list[3]->Address.reset();
     EXPECT_EQ(list.FindAddress(3, VpCfg::ClusterController), nullptr);
 
-    // No item has number 7, so nothing is removed. Removing by address 7 does find item 2.
+    // Index 7 lies past the end, so nothing is removed. Removing by address 7 does find item 2.
+    VpCfg::CDisplayInterface* second = list[1];
+    VpCfg::CDisplayInterface* last = list[3];
     list.Remove(7u);
     EXPECT_EQ(list.size(), 4u);
     list.RemoveByAddress(7, VpCfg::ClusterController);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.FindAddress(7, VpCfg::ClusterController), nullptr);
+    EXPECT_EQ(list[2], last);
+    // With a kind, Remove takes the item's number; number 0 is the item in front.
     list.Remove(0u, VpCfg::ClusterController);
     EXPECT_EQ(list.size(), 2u);
-    // Remove on an empty list does nothing.
+    EXPECT_EQ(list[0], second);
+    EXPECT_EQ(list[1], last);
+    // Clear only marks the items; the next Remove deletes every marked one.
     list.Clear();
+    EXPECT_EQ(list.size(), 2u);
+    list.Remove(0u);
+    EXPECT_EQ(list.size(), 0u);
+    // Now the list is empty, and Remove does nothing.
     list.Remove(0u);
     EXPECT_EQ(list.size(), 0u);
 }
